The level progression tests mostly check final answers, so mistakes in the documented rules underneath can slip through. The two-step loop test uses steps with one level each, so it cannot show whether a step is asked with the absolute level index. A step or loop that has nothing to play should raise an out-of-range error when asked directly, and that needs a check. Please also cover the orders that small draws produce, full blocks of a step, independence from the order of asking, and seeds well past the 32-bit limit. Existing expectations must still hold.

The progression has layers: a draw orders a list, a step picks a place in a seeded order, a loop picks a step, and the progression picks a loop and caches the answer. The header documents a rule for each layer. The checks I am looking at mostly call `progression.GetLevel` or `NameAt`, so they see the end result of all the layers together. When the inputs are too simple, a mistake in a lower layer has no effect on that result.

The clearest case is the loop that cycles its steps. It starts at level 3 and has two steps of one level each. For index 4 the step is (4 − 3) mod 2 = 1, which gives "L1". Inside that step the place is 4 mod 1 = 0. If the loop passed the relative index 1 instead, the place would be 1 mod 1 = 0, and the answer would be the same. So this test pins down which step is chosen, but says nothing about the index the step receives.

To make the index matter, I need steps with several levels and a `levelMin` that is not a multiple of the step size. With `levelMin` 3 and three levels, the absolute and relative indices would still fall on the same place within a block. I therefore use `levelMin` 4 with two steps of three levels each.

With that setup, index 6 goes to step (6 − 4) mod 2 = 0 at place 6 mod 3 = 0, and the answer is "L0" because every seeded order starts with its first level. A relative index of 2 would give place 2, which cannot be "L0". Index 9 goes to the second step, again at place 0, so it must be "L3", whereas the relative index 5 would give "L4" or "L5". These expectations hold for any seed, so they do not depend on the generator's output. Index 4 falls at place 1, so it must not be "L0".

A few fixed points do not cover whole blocks, so I also want a small fixture helper that states the step rule: place `index` mod m of the order seeded with `seed + index / m`. It uses `ShuffleOrdered`, which has tests of its own, and leaves the choice of step to the test. I limit it to indices of at least 0, because C++ division truncates towards zero and I do not want the helper to decide how negative blocks are numbered. It also adds seeds plainly, so the wrap-around test has to spell out its seeds itself.

An expectation computed by the same rule as the production code can share its mistakes. That is why I keep literal names next to the sweep, and why the step test also checks a property that needs no formula: over one block of five, each level appears exactly once and the first is always `Data(0)`. I ask the step directly with seeds 0, 11 and −7 over six blocks, so a negative base seed gets covered too.

The draw itself deserves a fuller table. The worked example uses draw 7 on "ABCD", and the remaining choices depend only on the draw modulo 3 and modulo 2, so the orders repeat every six draws. Draw 2 takes D from B, C, D, then B from B, C, and ends with C, which gives "ADBC". Draws 0 to 5 produce all six orders of the last three letters. I can write these by hand and check them up to draw 11, and `INT_MAX` leaves remainder 1, so it must give "ACDB" again.

The short-list test covers one element and none. Two elements are also a fixed case: once the first is taken, only one is left, and any draw modulo 1 is 0. This means that a step with two levels always plays them in list order, which a designer might not expect from something called a shuffle. Stating it for several seeds costs a few lines.

At the top level, the test for the last qualifying loop asks `progression` for levels 2 and 5, while its second loop begins at 3. I prefer to check the whole run from 0 to 5, so that the handover at exactly level 3 is written down as "L0 L0 L0 L1 L1 L1". The old two expectations are part of that run. The same form suits the step-cycling test, where six answers from level 3 contain the three asked today.

The header also says that the answer depends only on the number, the asset and the seed. Since answers are cached, the order of asking is the natural thing to vary. Two progressions with the same seed and loops, one asked from 19 down to 0 and the other from 0 up to 19, must end with equal `CachedLevels()` holding 20 entries. Comparing the maps also confirms that what is cached does not depend on the path taken. I assign the loops to the second progression rather than copying it, because engine objects are not copyable.

For empty content, the progression logs an error and falls back to `defaultlevel`, but the step and the loop themselves promise `std::out_of_range`. I want that promise checked where it is made: on a step without levels, on a loop without steps, and on a loop whose chosen step is empty. The last case has a useful companion. In a loop from 10 with an empty step and a step holding "L2", level 10 throws but level 11 still answers. Through the progression, with "L0" as the default, levels 10 to 13 read "L0 L2 L0 L2". I do not assert log counts here, since this test is about the answers.

The wrap-around test has a subtle weakness. Index 4 in a step of three is in block 1, whose seed is `INT_MIN`. However, `SubtractiveRandom` treats the lowest 32-bit value as the highest, so that seed gives the same order as `INT_MAX`. An addition that stuck at `INT_MAX` would pass the present check. Block 2 does not help either, because `INT_MIN + 1` has the absolute value `INT_MAX`. Block 3, with indices 9 to 11, is the first whose seed, `INT_MIN + 2`, has a different absolute value. I check that block both on the step and through the progression. Whether its order really differs from that of `INT_MAX` with three levels still has to be checked, so I make no assertion that it does.

The negative `levelMin` test pins −3 as the start of a block. The same holds for every multiple of three, whichever way the division rounds, because the place is 0. Checking −9, −6, −3, 0 and 3 shows that block starts stay regular on both sides of zero. I leave the exact level at other negative places alone, because the documentation does not say clearly which block number they get.

None of this needs a change in the game code. The file needs `<stdexcept>` for the exception type, and I include `<cstdint>` as well because the tests use `std::int32_t` throughout. What remains is for each failure message to carry the index, seed or draw concerned, so that a broken rule can be traced without a debugger.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 TEST(ShuffleOrderedTest, ADrawOfSevenGivesTheWorkedExample) {
     // A first; 7 mod 3 = 1 picks C from (B, C, D); 7 mod 2 = 1 picks D from (B, D); B last.
     EXPECT_EQ(LevelProgression::ShuffleOrderedByDraw(Letters("ABCD"), 7), Letters("ACDB"));
+}
+
+TEST(ShuffleOrderedTest, SixDrawsReachEveryOrderOfTheRest) {
+    // Only the draw modulo 3 and modulo 2 counts for four elements, so the orders repeat every six draws.
+    const std::vector<std::string> orders = {"ABCD", "ACDB", "ADBC", "ABDC", "ACBD", "ADCB"};
+    for (std::int32_t draw = 0; draw < 12; ++draw) {
+        const std::string& expected = orders[static_cast<std::size_t>(draw % 6)];
+        EXPECT_EQ(LevelProgression::ShuffleOrderedByDraw(Letters("ABCD"), draw), Letters(expected)) << "draw " << draw;
+    }
+    EXPECT_EQ(LevelProgression::ShuffleOrderedByDraw(Letters("ABCD"), INT_MAX), Letters("ACDB")) << "INT_MAX mod 6 is 1";
 }
 
 TEST(ShuffleOrderedTest, OneDrawOfTheSeededGeneratorOrdersTheList) {
@@ -40,6 +52,10 @@
 TEST(ShuffleOrderedTest, ShortListsComeBackUnchanged) {
     EXPECT_EQ(LevelProgression::ShuffleOrdered(Letters("A"), 3), Letters("A"));
     EXPECT_TRUE(LevelProgression::ShuffleOrdered(std::vector<char>{}, 3).empty());
+    // After the first of two elements a single one is left, whatever the draw.
+    for (const std::int32_t seed : {0, 3, -5, INT_MAX}) {
+        EXPECT_EQ(LevelProgression::ShuffleOrdered(Letters("AB"), seed), Letters("AB")) << "seed " << seed;
+    }
 }
 
 /// Level data assets named "L0", "L1", … and a progression over them.
@@ -57,6 +73,17 @@
         for (const int i : indices) step.levels.push_back(Data(i));
         return step;
     }
+    /// The rule of a step of m levels, for `index` ≥ 0: place `index` mod m of the order of block `index` / m.
+    static LevelData* InSeededOrder(const Step& step, std::int32_t index, std::int32_t seed) {
+        const auto count = static_cast<std::int32_t>(step.levels.size());
+        return LevelProgression::ShuffleOrdered(step.levels, seed + index / count)[static_cast<std::size_t>(index % count)];
+    }
+    /// The names of the answers for `count` level indices from `first` on, separated by spaces.
+    std::string NamesFrom(std::int32_t first, std::int32_t count) {
+        std::string names;
+        for (std::int32_t i = 0; i < count; ++i) names += (i ? " " : "") + NameAt(first + i);
+        return names;
+    }
     std::string NameAt(std::int32_t index) {
         const LevelData* answer = progression.GetLevel(index);
         return answer ? answer->name() : "none";
@@ -69,8 +96,7 @@
 
 TEST_F(LevelProgressionTest, TheLastQualifyingLoopAnswers) {
     progression.loops = {Loop{0, {StepOf({0})}}, Loop{3, {StepOf({1})}}};
-    EXPECT_EQ(NameAt(2), "L0");
-    EXPECT_EQ(NameAt(5), "L1");
+    EXPECT_EQ(NamesFrom(0, 6), "L0 L0 L0 L1 L1 L1");
 
     LevelProgression reversed;
     reversed.loops = {Loop{3, {StepOf({1})}}, Loop{0, {StepOf({0})}}};
@@ -79,9 +105,24 @@
 
 TEST_F(LevelProgressionTest, ALoopCyclesItsStepsFromLevelMin) {
     progression.loops = {Loop{3, {StepOf({0}), StepOf({1})}}};
-    EXPECT_EQ(NameAt(3), "L0");
-    EXPECT_EQ(NameAt(4), "L1");
-    EXPECT_EQ(NameAt(5), "L0");
+    EXPECT_EQ(NamesFrom(3, 6), "L0 L1 L0 L1 L0 L1");
+}
+
+TEST_F(LevelProgressionTest, ALoopAsksItsStepsWithTheAbsoluteIndex) {
+    progression.seed = 11;
+    progression.loops = {Loop{4, {StepOf({0, 1, 2}), StepOf({3, 4, 5})}}};
+    // Blocks start at the multiples of 3, although the loop starts at 4.
+    EXPECT_NE(NameAt(4), "L0");
+    EXPECT_EQ(NameAt(6), "L0");
+    EXPECT_EQ(NameAt(9), "L3");
+
+    const Loop& loop = progression.loops[0];
+    for (std::int32_t index = 4; index < 28; ++index) {
+        const Step& step = loop.steps[static_cast<std::size_t>((index - loop.LevelMin()) % 2)];
+        LevelData* expected = InSeededOrder(step, index, 11);
+        EXPECT_EQ(loop.GetLevel(index, 11), expected) << "index " << index;
+        EXPECT_EQ(progression.GetLevel(index), expected) << "index " << index;
+    }
 }
 
 TEST_F(LevelProgressionTest, AStepWalksOneSeededOrderPerBlock) {
@@ -99,6 +140,22 @@
     }
 }
 
+TEST_F(LevelProgressionTest, AStepPlaysEachLevelOncePerBlock) {
+    const Step step = StepOf({0, 1, 2, 3, 4});
+    for (const std::int32_t seed : {0, 11, -7}) {
+        for (std::int32_t start = 0; start < 30; start += 5) {
+            std::vector<LevelData*> played;
+            for (std::int32_t index = start; index < start + 5; ++index) {
+                played.push_back(step.GetLevel(index, seed));
+                EXPECT_EQ(played.back(), InSeededOrder(step, index, seed)) << "seed " << seed << ", index " << index;
+            }
+            EXPECT_EQ(played.front(), Data(0)) << "seed " << seed << ", block from " << start;
+            EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), step.levels.begin(), step.levels.end()))
+                << "seed " << seed << ", block from " << start;
+        }
+    }
+}
+
 TEST_F(LevelProgressionTest, AnswersAreCachedButTheDefaultIsNot) {
     progression.defaultlevel = Data(9);
     progression.loops = {Loop{2, {StepOf({0, 1, 2})}}};
@@ -111,6 +168,19 @@
     progression.loops.clear();  // a cached answer no longer asks the loops
     EXPECT_EQ(progression.GetLevel(3), first);
     EXPECT_EQ(NameAt(4), "L9");
+}
+
+TEST_F(LevelProgressionTest, TheOrderOfAskingDoesNotChangeTheAnswers) {
+    progression.seed = 11;
+    progression.loops = {Loop{0, {StepOf({0, 1, 2, 3})}}, Loop{8, {StepOf({4, 5}), StepOf({6, 7, 8})}}};
+    LevelProgression backwards;
+    backwards.seed = progression.seed;
+    backwards.loops = progression.loops;
+
+    for (std::int32_t index = 0; index < 20; ++index) progression.GetLevel(index);
+    for (std::int32_t index = 19; index >= 0; --index) backwards.GetLevel(index);
+    EXPECT_EQ(progression.CachedLevels().size(), 20u);
+    EXPECT_EQ(progression.CachedLevels(), backwards.CachedLevels());
 }
 
 TEST_F(LevelProgressionTest, NoLoopGivesTheDefaultLevelEvenWhenEmpty) {
@@ -135,12 +205,33 @@
     EXPECT_EQ(NameAt(1), "L1") << "the other loops still answer";
 }
 
+TEST_F(LevelProgressionTest, AnEmptyLoopOrStepThrowsWhenAskedDirectly) {
+    const Step noLevels{};
+    const Loop noSteps{5, {}};
+    const Loop halfEmpty{10, {Step{}, StepOf({2})}};
+    EXPECT_THROW(noLevels.GetLevel(0, 0), std::out_of_range);
+    EXPECT_THROW(noSteps.GetLevel(5, 0), std::out_of_range);
+    EXPECT_THROW(halfEmpty.GetLevel(10, 0), std::out_of_range);
+    EXPECT_EQ(halfEmpty.GetLevel(11, 0), Data(2)) << "the other step still answers";
+
+    progression.defaultlevel = Data(0);
+    progression.loops = {halfEmpty};
+    EXPECT_EQ(NamesFrom(10, 4), "L0 L2 L0 L2");
+}
+
 TEST_F(LevelProgressionTest, BlockSeedsWrapAroundInsteadOfOverflowing) {
     progression.seed = INT_MAX;
     progression.loops = {Loop{0, {StepOf({0, 1, 2})}}};
     const std::vector<LevelData*> levels = progression.loops[0].steps[0].levels;
     // Index 4 is in block 1, whose seed is INT_MAX + 1 in 32 bits.
     EXPECT_EQ(progression.GetLevel(4), LevelProgression::ShuffleOrdered(levels, INT_MIN)[1]);
+    // The generator takes seeds by absolute value, so blocks 0 to 2 share one order; block 3 is seeded INT_MIN + 2.
+    const std::vector<LevelData*> fourthBlock = LevelProgression::ShuffleOrdered(levels, INT_MIN + 2);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        LevelData* expected = fourthBlock[static_cast<std::size_t>(i)];
+        EXPECT_EQ(progression.loops[0].steps[0].GetLevel(9 + i, INT_MAX), expected) << "index " << 9 + i;
+        EXPECT_EQ(progression.GetLevel(9 + i), expected) << "index " << 9 + i;
+    }
 }
 
 TEST_F(LevelProgressionTest, ANegativeLevelMinStillPicksALevelOfTheStep) {
@@ -149,7 +240,9 @@
         const LevelData* answer = progression.GetLevel(index);
         EXPECT_TRUE(answer == Data(0) || answer == Data(1) || answer == Data(2)) << "index " << index;
     }
-    EXPECT_EQ(progression.GetLevel(-3), Data(0)) << "-3 starts a block of three";
+    for (const std::int32_t index : {-9, -6, -3, 0, 3}) {
+        EXPECT_EQ(progression.GetLevel(index), Data(0)) << index << " starts a block of three";
+    }
 }
 
 }  // namespace
